The soak drives the game with keys, the mouse and game controllers, but its random input never touches the touch screen, although the headless twin can script one. A finger that leaves a key held, or a cast that upsets the rules, would go unnoticed here. Random play should also include fingers that land, drag, lift and get cancelled on screens of several sizes, which also change in mid-match. Touches should never end a program by themselves, the existing invariants must stay in force, and the final report should say how much touching took place.

The soak exists to find states that hand-written tests do not think of. Its opening comment promises controllers plugged in and out among the keys and the mouse, and says nothing of touch. The headless twin already offers TouchScreen, FingerDown, FingerMove, FingerUp and FingerCancel, and touch.h describes a mapping with plenty of state: a floating stick, spell buttons that cast on release, a channel that outlives the cast, and an Escape button that must be held. That is the kind of state machine random input is good at, so the need is a new source of input and not a new check.

I feed the fingers from PlayInput, right after RandomInput. RandomInput itself would be the obvious home, since the pads are handled there, but it also runs now and then on the title screen. Any touch there is space, so random fingers would start matches before the soak has decided whether the next one should be the last. Keeping touches to play leaves the title logic as it is.

The same reasoning applies at the other end of a match. A finger still down when the wizard dies would carry its hold into the title screen. At the end of OnPresent I therefore cancel every finger whenever running is false. I use cancelling and not lifting because Cancel only lets go, while Up may cast. This also clears ids left over from a program that ended with fingers down, because the next program's title frames pass through the same line. I expect a cancel for an id the touch layer does not know to be ignored, since fingers beyond its limit have to be ignored in the same way.

A match's first frames need care too. The touch layer learns that the game has left its title screen by whether space was polled in the last frame, so a finger on the first frame of play could probably still count as space. I use that first frame to lay out a screen and let fingers land only from the third frame on. Choosing the screen per match also gives more variety than choosing it once per program.

The biggest danger is the Escape button. RunProgram probably treats a program that ends without a planned Escape as a failure, and a finger resting on that button for kEscapeHold, which is 1000 ms, would cause one. Avoiding the button altogether would be simple but would lose the short tap, which is worth exercising. So the soak may land on it and cancels all fingers once the button has been pressed for 500 ms, the same margin that kBackTap gives the pads.

To time that hold I ask touch::Pressed(touch::kEscape) and do not compare coordinates myself. The touch layer decides what counts as on the button, and a second copy of that decision could disagree with it at the edges. While the button is not pressed, escapeSince_ follows the clock, so it always holds the last moment at which the button was known to be free. Cancelling every finger, and not just one, also covers two fingers that hold the button in turn.

Stalls need the same protection. Suppose a finger lands on the Escape button and the soak then advances the clock by 3000 ms in the same frame. Under the present condition BackHeld only looks at pads, so it answers false, the stall goes ahead, and the touch part of Present sees a hold far past 1000 ms and sends Escape. With the new condition the pressed button blocks both the 17 to 200 ms delays and the 1000 to 12000 ms stalls. Since the function now answers for two devices, I rename it EscapeNear.

The less obvious problem is the mana check. At present channelled_ is read at the end of OnPresent, after input has been fed. That is correct when only events change the right button, but the touch part of each frame runs after the hook and can end a cast's lingering channel there. The soak would then remember a channelling frame where the game saw none, and apply the limit of 255 to a frame it is not meant for.

For example, say a spell finger was lifted two frames ago and its channel is due to end in this Present. With the reading at the end of the hook, the right button is still down, so channelled_ becomes true; the touch part then releases the button and the next frame plays without channelling. Reading the button at the start of CheckFrame gives false for that frame, because it reads the state the frame itself had, before any new input arrives. For the hand's mouse button the two readings should agree, so I move the reading and do not invent an exception for touch.

The check for leftover keys and buttons also has to know about fingers. At present it returns early while any pad is plugged in, and otherwise complains about anything held that the soak's own hands do not hold. A walking finger would trip it at once. I let it wait while a finger is down and for kCastLinger plus 2 frames afterwards. With kCastLinger at 2, the four checks after the last finger has gone are skipped and the fifth applies again, so a spell button or stick that leaves something behind is caught by the existing messages. The function is no longer only about pads, so it becomes CheckNothingLeftHeld.

That waiting must not hollow out the check. If fingers were down nearly all the time, a stuck key would rarely be looked for, whether a pad or a finger had caused it. So touching comes in bouts of 200 to 900 frames with idle stretches between them, and when a bout runs out every remaining finger is lifted or cancelled. The idle stretches are where the check does its work, for fingers as well as for pads.

Within a bout, up to two fingers more than kMaxFingers may be down, so that the surplus is exercised as well. Half of the chosen places are the centre of a random control, because buttons are small and uniform positions would seldom meet them; the rest are anywhere, and drags may run 300 pixels past the edge. Now and then the screen itself changes, which by touch.h lets go of everything held. The soak keeps moving and lifting those fingers as a real device would.

The long channelling run is meant to let mana gather until it meets its cap. A finger that casts would spend it, so while channelRun_ is above 100 the fingers are cancelled and none land, just as other spell input is left alone then. Without this, the frames at full mana would probably become rarer.

The added random draws mean that a given seed no longer plays the same matches as before, though a run still replays with its own flags. The report gains a line with fingers put down, moves, and frames of play with a finger down, which shows whether touch was really exercised. What a run has to confirm is that the immortal program still reaches the table's end and that no program stops on an unplanned Escape; both would fail loudly through the checks that exist, except that an Escape during the last wave would count as the table's end.

@@ -11,7 +11,9 @@
 // environment's VK_SOAK_SEED, VK_SOAK_MATCHES and VK_SOAK_IMMORTAL apply.
 // Game controllers come and go among the keys and the mouse: plugged in and
 // out at random, every axis at any value and every button pressed, and now and
-// then a program ended by holding Back.
+// then a program ended by holding Back. During play there are bouts of touching
+// too: fingers landing, dragged, lifted and cancelled, on screens of several
+// sizes that change under them; the Escape button is only ever tapped.
 // Exit status 0 when every check held, 1 at the first that did not (printed
 // with the seed, match and frame, so the run replays with the same flags).
 #include <malloc.h>
@@ -84,6 +86,18 @@
 };
 namespace gp = platform::gamepad;
 constexpr int32_t kBackTap = 500; // ms: Back is let go before this, short of its Escape
+
+namespace touch = platform::touch;
+constexpr int32_t kEscapeTap = 500; // ms: the same for the touch screen's Escape button
+constexpr int kTouchCrowd = touch::kMaxFingers + 2; // fingers down at most, some ignored
+
+// Touch screens, in pixels: phones and tablets, lying and upright.
+struct Screen {
+    int w, h;
+    double density;
+};
+constexpr Screen kScreens[] = {
+    {2400, 1080, 3}, {1080, 2400, 3}, {1334, 750, 2}, {1536, 2048, 2}, {1024, 768, 1}};
 
 class Soak {
 public:
@@ -180,7 +194,8 @@
             titleFrames_++;
             TitleInput();
         }
-        channelled_ = platform::MouseDown(platform::kMouseRight);
+        // No finger stays down into the title screen, where any touch is space.
+        if (!running) CancelFingers();
         CheckSounds();
     }
 
@@ -265,16 +280,82 @@
         }
         if (endingOnBack_) return;
         RandomInput();
+        TouchInput();
         // Slow frames now and then, and a rare stall of seconds: the clock runs
-        // on (but not past a held Back's tap).
-        if (!BackHeld() && Chance(0.01)) hl::AdvanceClock(Random(17, 200));
-        if (!BackHeld() && Chance(0.001)) hl::AdvanceClock(Random(1000, 12000));
-    }
-
-    bool BackHeld() const {
+        // on (but not past the tap of a held Back or Escape button).
+        if (!EscapeNear() && Chance(0.01)) hl::AdvanceClock(Random(17, 200));
+        if (!EscapeNear() && Chance(0.001)) hl::AdvanceClock(Random(1000, 12000));
+    }
+
+    // Whether a pad's Back or the touch screen's Escape button is held.
+    bool EscapeNear() const {
         for (const auto& [id, pad] : pads_)
             if (pad.buttons[gp::kBack]) return true;
-        return false;
+        return touch::Pressed(touch::kEscape);
+    }
+
+    void NewScreen() {
+        const Screen& s = kScreens[Random(0, static_cast<int>(std::size(kScreens)) - 1)];
+        hl::TouchScreen(s.w, s.h, s.density);
+    }
+
+    void CancelFingers() {
+        for (int64_t id : fingers_) hl::FingerCancel(id);
+        fingers_.clear();
+    }
+
+    // Half the time on a button, which chance alone would seldom meet, else
+    // anywhere, up to `past` pixels beyond the screen's edges.
+    std::pair<double, double> FingerPlace(int past) {
+        const touch::Layout& l = touch::CurrentLayout();
+        if (Chance(0.5)) {
+            const touch::Rect& b = l.buttons[Random(0, touch::kControlCount - 1)];
+            return {b.x + b.w / 2.0, b.y + b.h / 2.0};
+        }
+        const double x = Random(-past, l.screenW + past);
+        const double y = Random(-past, l.screenH + past);
+        return {x, y};
+    }
+
+    // Fingers come in bouts, so that many frames have none and a key left held
+    // by one shows.
+    void TouchInput() {
+        if (matchFrames_ == 1) NewScreen();
+        if (matchFrames_ <= 2) return; // a touch so early may still be the title's space
+        const int32_t now = platform::Millisecs();
+        if (!touch::Pressed(touch::kEscape)) escapeSince_ = now;
+        // The long channelling leaves the spells alone here too.
+        if (channelRun_ > 100 || platform::ClockDiff(now, escapeSince_) >= kEscapeTap) {
+            CancelFingers();
+            return;
+        }
+        if (touchBout_ > 0)
+            touchBout_--;
+        else if (Chance(0.002))
+            touchBout_ = Random(200, 900);
+        if (Chance(0.0005)) NewScreen(); // the device turned; its fingers are let go
+        for (auto it = fingers_.begin(); it != fingers_.end();) {
+            if (touchBout_ == 0 || Chance(0.03)) {
+                if (Chance(0.8))
+                    hl::FingerUp(*it);
+                else
+                    hl::FingerCancel(*it);
+                it = fingers_.erase(it);
+                continue;
+            }
+            if (Chance(0.2)) {
+                const auto [x, y] = FingerPlace(300);
+                hl::FingerMove(*it, x, y);
+                fingerMoves_++;
+            }
+            ++it;
+        }
+        if (touchBout_ > 0 && static_cast<int>(fingers_.size()) < kTouchCrowd && Chance(0.08)) {
+            const auto [x, y] = FingerPlace(0);
+            fingers_.push_back(nextFinger_++);
+            hl::FingerDown(fingers_.back(), x, y);
+            fingersDown_++;
+        }
     }
 
     // Any value an axis may report, and some no device should.
@@ -443,10 +524,13 @@
         }
     }
 
-    // Without a pad, only what the soak's own hands hold may read held: a pad
-    // gone has left nothing behind.
-    void CheckNothingLeftByPads() {
-        if (!pads_.empty()) return;
+    // Without a pad or a finger, only what the soak's own hands hold may read
+    // held: a pad gone has left nothing behind, nor has a finger once the
+    // channel of its last cast is over.
+    void CheckNothingLeftHeld() {
+        fingersGone_ = fingers_.empty() ? fingersGone_ + 1 : 0;
+        if (!fingers_.empty()) fingerFrames_++;
+        if (!pads_.empty() || fingersGone_ <= touch::kCastLinger + 2) return;
         for (size_t i = 0; i < std::size(Hands::kKeys); i++)
             if (platform::KeyDown(Hands::kKeys[i]) && !hands_.held[i])
                 Fail(std::string("key ") + static_cast<char>(Hands::kKeys[i]) +
@@ -460,7 +544,10 @@
 
     void CheckFrame() {
         Check(player != nullptr, "no player during play");
-        CheckNothingLeftByPads();
+        // Read before any new input, the button is as the frame itself saw it: a
+        // cast's channel may end in Present, after the soak's last input.
+        channelled_ = platform::MouseDown(platform::kMouseRight);
+        CheckNothingLeftHeld();
         if (!pads_.empty()) padFrames_++;
         const size_t count = Walk(creatures, "creatures");
         Walk(projectiles, "projectiles");
@@ -550,6 +637,9 @@
                     "once by a Start from play\n",
                     padPlugs_, padUnplugs_, padsRefused_, gp::kMaxPads, padEvents_, padFrames_,
                     endsOnBack_, titlesSkipped_);
+        std::printf("  touch: %ld fingers put down, %ld moves, %ld frames of play with a finger "
+                    "down\n",
+                    fingersDown_, fingerMoves_, fingerFrames_);
         long sounds = 0;
         for (long n : soundsMade_) sounds += n;
         std::printf("  sounds made: %ld (ice %ld, fizzle %ld, melee %ld, deaths %ld)\n", sounds,
@@ -593,6 +683,11 @@
     std::map<int, PadHands> pads_; // by the pad's id
     long padPlugs_ = 0, padUnplugs_ = 0, padsRefused_ = 0, padEvents_ = 0, padFrames_ = 0;
     long endsOnBack_ = 0, titlesSkipped_ = 0;
+    std::vector<int64_t> fingers_; // the ids of those down
+    int64_t nextFinger_ = 0;
+    int touchBout_ = 0, fingersGone_ = 0; // frames: left of the bout, since the last finger
+    int32_t escapeSince_ = 0;             // ms on the game clock: Escape's button last seen free
+    long fingersDown_ = 0, fingerMoves_ = 0, fingerFrames_ = 0;
     bool matchJustEnded_ = false;
     int titleWait_ = 0;
     int runKey_ = 0, runFrames_ = 0, channelRun_ = 0;
